The trial readings of a slice header, which decide whether a damaged slice was really an IDR slice or had no reference marking, accept values that no H.264 header can hold. Marking operations may name picture numbers of any size or contradict each other. List modification commands and prediction weights are skipped without a range check, and a field's skip run is measured against the whole frame. A misaligned reading can therefore pass as whole, and the wrong repair is chosen. These readings should reject such values, while headers that keep to the standard still read as whole.

The repairs here work by reading one header in two ways and asking which reading is whole. A reading made with the wrong fields is misaligned from some bit on, so the only evidence against it is a value that a header may not hold. The quality of each decision therefore depends on how many of the fields after the misalignment are actually checked, and several of them are read and thrown away at present.

The clearest case is skip_adaptive_marking. It rejects an operation above 6 and a list that does not end within kMostOperations, but it discards every operand with a bare ue_v. It also accepts any combination, so operation 5 twice in a row, or operation 5 together with operation 1, passes. In a misaligned reading small operation codes are common, because short ue(v) codes are the likely ones, so checking the code alone tells little.

A concrete input shows this. Take a frame of a sequence whose MaxFrameNum is 16, with the marking flag set, operation 1, an operand of 5000, then operation 0. The present function returns true for it. No reference picture can be 5001 picture numbers back when there are only 16 of them. With the bound of MaxPicNum, which is 16 for this frame and 32 for a field of the same sequence, the operand 5000 makes the function return false. An operand of 15 still passes in the frame.

The bounds for long-term operands follow from num_ref_frames. A long_term_frame_idx is below num_ref_frames, max_long_term_frame_idx_plus1 may equal it, and a long_term_pic_num is below num_ref_frames in a frame and below twice that in a field. I also let operations 4, 5 and 6 stand once at most, and refuse operation 5 beside any of 1 to 3, as the standard does. Operations 1, 2 and 3 may still repeat, because one marking can unmark several pictures.

The second gap is the start of CAVLC data in a P or B slice. The present line compares mb_skip_run with PicWidthInMbs * FrameHeightInMbs. That is the size of the frame even when the slice belongs to a field, and it ignores where the slice starts. For a 120 by 68 macroblock frame the limit is 8160. A field has 4080 macroblocks, and a field slice starting at macroblock 4000 has 80 left. A run of 500 passes there now and is rejected once the limit is the 80 that remain.

After the skip run nothing more is looked at, although an I slice has its mb_type checked. The same check is possible for the other two types: a P slice has 5 types of its own before the 26 intra ones, so 30 is the highest value, and a B slice has 23, so 48 is the highest. In an MBAFF frame mb_field_decoding_flag precedes the first macroblock that is not skipped, whether the run before it is zero or not, so one bit is read there for every slice type.

The edge case to respect is a slice that ends with its skip run. If the run reaches the last macroblock of the picture, no type follows and the reading is whole. If a slice ends earlier, the next bits are the RBSP trailing bits, and taking them for a macroblock type would reject a sound slice in MBAFF, where the stop bit would be eaten as the field flag. So after a non-zero run I ask more_rbsp_data, on a copy of the reader because that call consumes the trailing bits.

The third gap lies in the two functions that marking_absent uses to get past the list modification and the weights. skip_list_modification ignores every operand and allows as many commands as kRefListSize, while a list may have no more commands than it has active entries. skip_weights returns nothing at all, so a denominator of 40 or a weight of 900 goes unnoticed. Denominators are at most 7, and weights and offsets lie within -128 to 127, so it can return false on either.

All these checks need the same few facts: the two parameter sets, the slice type, whether the frame is MBAFF, the macroblocks left, and the two limits on picture numbers. Passing them one by one would give header_end_reads_whole and skip_adaptive_marking long and nearly equal parameter lists, and the field doubling would be worked out in several places. I prefer to derive them once per header in a small HeaderBounds record and hand that to each helper. It also replaces the separate sps, sliceType and field parameters.

Another way would be to run the real header parser twice and compare its results. I do not want that, because the parser probably writes into the slice context and counts damage, while these helpers work on copied readers and have no effect beyond their answer. Scoring the readings instead of accepting or rejecting them would need weights that nothing here justifies. Limits set by the standard need no tuning.

In read_intra_header the redundant_pic_cnt is also skipped unchecked. It comes after idr_pic_id and the order count, so it is one of the fields a wrong reading misplaces, and its largest legal value is 127. It becomes another reason for kBroken. The IDR branch still skips its two flags without judging them, because both values of each flag are legal and I have no ground there for rejecting a reading.

The outcome for callers changes only for headers that hold an impossible value. A first I slice typed 1 whose non-IDR reading used to pass through such a marking now reads as broken that way, so it can be taken as the IDR slice it was. For marking_absent the effect goes both ways: a reading with marking fails more often, which confirms that the marking is absent, and a reading without it must itself be sound. Damage right at the first macroblock type of a P or B slice now fails that reading too, as it already does for an I slice.

One thing still has to be checked outside these lines: first_mb_in_slice of the context should already be stored when marking_absent is called, since the macroblocks left depend on it. It is the first element of the header and slice_type is used there already, so this is probably so. If the value lies beyond the picture, the count of macroblocks left is held at 0 instead of wrapping around.

Tests should pin both sides of each limit. A marking operand of 15 and one of 16 with MaxFrameNum 16 separate the frame case, and the same operands in a field should both pass. A field P slice whose run equals the macroblocks left should read whole, and one more should not. A slice that ends after a short run, with and without MBAFF, guards the trailing bits. Weights of -128 and 127 should pass, and 128 should fail.

@@ -9,6 +9,33 @@
 #include "engine_internal.h"
 
 namespace {
+
+// What bounds the values of a slice's header and of the start of its data:
+// its parameter sets, its type and structure, and where it starts.
+struct HeaderBounds {
+  const PictureParameterSet* pps;
+  const SequenceParameterSet* sps;
+  uint32_t sliceType;
+  bool mbaff;             // a slice of an MBAFF frame
+  uint32_t mbsLeft;       // macroblocks from the slice's first to the picture's last
+  uint32_t maxPicNum;     // MaxPicNum: no two picture numbers lie further apart
+  uint32_t longTermNums;  // every long_term_pic_num is below it
+};
+
+HeaderBounds header_bounds(const PictureParameterSet* pps, const SequenceParameterSet* sps, uint32_t sliceType,
+                           bool field, uint32_t firstMb) {
+  HeaderBounds b;
+  b.pps = pps;
+  b.sps = sps;
+  b.sliceType = sliceType;
+  b.mbaff = sps->mb_adaptive_frame_field_flag && !field;
+  const uint32_t mbs = sps->PicWidthInMbs * sps->FrameHeightInMbs / (field ? 2u : 1u);
+  const uint64_t first = uint64_t{firstMb} * (b.mbaff ? 2u : 1u);  // MBAFF counts pairs
+  b.mbsLeft = first < mbs ? static_cast<uint32_t>(mbs - first) : 0;
+  b.maxPicNum = sps->MaxFrameNum * (field ? 2u : 1u);
+  b.longTermNums = sps->num_ref_frames * (field ? 2u : 1u);
+  return b;
+}
 
 // The least order count an IDR picture's header gives (H.264 makes it 0).
 int64_t idr_order_count(const SequenceParameterSet* sps, const HeaderStart& h) {
@@ -31,30 +58,63 @@
 enum class IntraReading { kBroken, kWhole, kLongTermMarking };
 
 // Reads past the adaptive marking of a non-IDR reference slice: false when
-// its operations do not exist or do not end; `*longTerm` set when one is of
-// long-term references.
-bool skip_adaptive_marking(BitReaderCabac* r, bool* longTerm) {
+// its operations do not exist, do not end, name pictures out of range or
+// may not stand together; `*longTerm` set when one is of long-term
+// references.
+bool skip_adaptive_marking(BitReaderCabac* r, const HeaderBounds& b, bool* longTerm) {
   if (!ReadOneBit(r)) return true;
   constexpr uint32_t kMostOperations = 66;  // every reference unmarked, one by one, and more
-  uint32_t k = 0, op = 1;
-  for (; k < kMostOperations && op != 0; ++k) {
-    op = ue_v(r);
+  constexpr uint32_t kUnmarkAll = 1u << 5;
+  constexpr uint32_t kOfOnePicture = 1u << 1 | 1u << 2 | 1u << 3;
+  uint32_t seen = 0;  // bit n: operation n was read
+  for (uint32_t k = 0; k < kMostOperations; ++k) {
+    const uint32_t op = ue_v(r);
+    if (op == 0) return true;
     if (op > 6) return false;
-    if (op == 1 || op == 3) ue_v(r);
+    // Operations 4, 5 and 6 stand once at most, and 5 (every reference
+    // unmarked) never beside one that names a single picture.
+    const uint32_t bit = 1u << op;
+    if (op >= 4 && (seen & bit)) return false;
+    seen |= bit;
+    if ((seen & kUnmarkAll) && (seen & kOfOnePicture)) return false;
+    if ((op == 1 || op == 3) && ue_v(r) >= b.maxPicNum) return false;  // difference_of_pic_nums_minus1
     if (op == 2 || op == 3 || op == 4 || op == 6) {
-      ue_v(r);
+      // long_term_pic_num (2), max_long_term_frame_idx_plus1 (4), else long_term_frame_idx
+      const uint32_t values = op == 2 ? b.longTermNums : b.sps->num_ref_frames + (op == 4 ? 1u : 0u);
+      if (ue_v(r) >= values) return false;
       *longTerm = true;
     }
   }
-  return op == 0;
+  return false;
+}
+
+// Whether CAVLC slice data start with what only they may hold: in a P or B
+// slice a skip run within the macroblocks the picture has left, then,
+// unless the slice ends with that run, a macroblock type of the slice's.
+bool first_macroblock_reads_whole(BitReaderCabac* r, const HeaderBounds& b) {
+  if (b.sliceType != kSliceTypeI) {
+    const uint32_t run = ue_v(r);  // mb_skip_run
+    if (r->overrun || run > b.mbsLeft) return false;
+    if (run == b.mbsLeft) return true;
+    if (run != 0) {
+      BitReaderCabac rest = *r;  // a copy: the trailing bits are consumed when met
+      if (!more_rbsp_data(&rest)) return true;
+    }
+  }
+  if (b.mbaff) ReadOneBit(r);  // mb_field_decoding_flag
+  // The intra types (I_NxN, the 24 I_16x16 kinds, I_PCM) come after the 5
+  // inter types of a P slice or the 23 of a B slice.
+  const uint32_t interTypes = b.sliceType == kSliceTypeP ? 5u : b.sliceType == kSliceTypeB ? 23u : 0u;
+  return ue_v(r) <= interTypes + 25u;
 }
 
 // Whether the rest of a slice header, from cabac_init_idc on, reads with
 // what only a header may hold: a quantiser and deblocking values in range,
 // then the start of the slice data (CABAC's alignment bits all 1, or for
-// CAVLC an I slice's macroblock type, or a skip run within the picture).
-bool header_end_reads_whole(BitReaderCabac r, const PictureParameterSet* pps, const SequenceParameterSet* sps,
-                            uint32_t sliceType, bool field) {
+// CAVLC a first macroblock that reads whole).
+bool header_end_reads_whole(BitReaderCabac r, const HeaderBounds& b) {
+  const PictureParameterSet* pps = b.pps;
+  const uint32_t sliceType = b.sliceType;
   if (pps->entropy_coding_mode_flag && sliceType != kSliceTypeI && ue_v(&r) > 2) return false;  // cabac_init_idc
   const int64_t qp = 26 + int64_t{pps->pic_init_qp_minus26} + se_v(&r);
   if (qp < 0 || qp > 51) return false;
@@ -69,10 +129,7 @@
   if (pps->entropy_coding_mode_flag) {
     const int alignment = (r.bitPos + 1) % 8;
     if (alignment != 0 && u_n(&r, alignment) != (1u << alignment) - 1) return false;
-  } else if (sliceType == kSliceTypeI) {
-    if (sps->mb_adaptive_frame_field_flag && !field) ReadOneBit(&r);  // mb_field_decoding_flag
-    if (ue_v(&r) > 25) return false;  // mb_type of an I slice: I_NxN, the 24 I_16x16 kinds, I_PCM
-  } else if (ue_v(&r) > sps->PicWidthInMbs * sps->FrameHeightInMbs) {  // mb_skip_run
+  } else if (!first_macroblock_reads_whole(&r, b)) {
     return false;
   }
   return !r.overrun;
@@ -80,8 +137,9 @@
 
 // Reads the header of an I slice of a reference picture as of NAL unit type
 // `nalType` (5 or 1) into `h`, with what only a header may hold: an IDR
-// picture's order count 0, marking operations that exist and end, and an
-// end that reads whole (header_end_reads_whole). A header read with the
+// picture's order count 0, a redundant_pic_cnt in range, marking operations
+// that may stand in one header (skip_adaptive_marking), and an end that
+// reads whole (header_end_reads_whole). A header read with the
 // fields of the other type is misaligned from idr_pic_id on, and rarely
 // all of that.
 IntraReading read_intra_header(BitReaderCabac r, PictureParameterSet* ppsList, uint32_t accessUnit, uint32_t nalType,
@@ -90,14 +148,15 @@
   const PictureParameterSet* pps = h->pps;
   const SequenceParameterSet* sps = pps->sps;
   if (nalType == 5 && (h->idr_pic_id > 65535 || idr_order_count(sps, *h) != 0)) return IntraReading::kBroken;
-  if (pps->redundant_pic_cnt_present_flag) ue_v(&r);
+  if (pps->redundant_pic_cnt_present_flag && ue_v(&r) > 127) return IntraReading::kBroken;
+  const HeaderBounds bounds = header_bounds(pps, sps, kSliceTypeI, h->field_pic_flag != 0, h->first_mb_in_slice);
   bool longTerm = false;
   if (nalType == 5) {
     u_n(&r, 2);  // no_output_of_prior_pics_flag, long_term_reference_flag
-  } else if (!skip_adaptive_marking(&r, &longTerm)) {
+  } else if (!skip_adaptive_marking(&r, bounds, &longTerm)) {
     return IntraReading::kBroken;
   }
-  if (!header_end_reads_whole(r, pps, sps, kSliceTypeI, h->field_pic_flag != 0)) return IntraReading::kBroken;
+  if (!header_end_reads_whole(r, bounds)) return IntraReading::kBroken;
   return longTerm ? IntraReading::kLongTermMarking : IntraReading::kWhole;
 }
 
@@ -270,36 +329,51 @@
 
 namespace {
 
+// Active entries of the slice's list 0 or 1.
+uint32_t active_references(const SliceDecodeContext* s, uint32_t list) {
+  return (list == 0 ? s->num_ref_idx_l0_active_minus1 : s->num_ref_idx_l1_active_minus1) + 1u;
+}
+
 // Reads past ref_pic_list_modification() of list 0 (and 1 for B): false
-// when its commands do not end.
-bool skip_list_modification(BitReaderCabac* r, uint32_t sliceType) {
-  for (uint32_t list = 0; list < (sliceType == kSliceTypeB ? 2u : 1u); ++list) {
+// when a list has more commands than active entries, or one that does not
+// exist or names a picture out of range.
+bool skip_list_modification(BitReaderCabac* r, const SliceDecodeContext* s, const HeaderBounds& b) {
+  for (uint32_t list = 0; list < (b.sliceType == kSliceTypeB ? 2u : 1u); ++list) {
     if (!ReadOneBit(r)) continue;
+    const uint32_t entries = active_references(s, list);
     uint32_t idc = 0;
-    for (uint32_t k = 0; k <= kRefListSize && (idc = ue_v(r)) != 3; ++k) {
+    for (uint32_t k = 0; k <= entries && (idc = ue_v(r)) != 3; ++k) {
       if (idc > 3) return false;
-      ue_v(r);
+      // long_term_pic_num (2), else abs_diff_pic_num_minus1
+      if (ue_v(r) >= (idc == 2 ? b.longTermNums : b.maxPicNum)) return false;
     }
     if (idc != 3) return false;
   }
   return true;
 }
 
-// Reads past pred_weight_table() of the slice's active references.
-void skip_weights(BitReaderCabac* r, const SliceDecodeContext* s, uint32_t chromaFormat) {
-  ue_v(r);
-  if (chromaFormat != 0) ue_v(r);
+// Reads past `count` weights and offsets: false when one is out of range.
+bool skip_weight_values(BitReaderCabac* r, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const int32_t value = se_v(r);
+    if (value < -128 || value > 127) return false;
+  }
+  return true;
+}
+
+// Reads past pred_weight_table() of the slice's active references: false
+// when a denominator, a weight or an offset is out of range.
+bool skip_weights(BitReaderCabac* r, const SliceDecodeContext* s, uint32_t chromaFormat) {
+  if (ue_v(r) > 7) return false;                       // luma_log2_weight_denom
+  if (chromaFormat != 0 && ue_v(r) > 7) return false;  // chroma_log2_weight_denom
   for (uint32_t list = 0; list < (s->slice_type == kSliceTypeB ? 2u : 1u); ++list) {
-    const uint32_t n = (list == 0 ? s->num_ref_idx_l0_active_minus1 : s->num_ref_idx_l1_active_minus1) + 1u;
+    const uint32_t n = active_references(s, list);
     for (uint32_t i = 0; i < n; ++i) {
-      if (ReadOneBit(r)) {
-        se_v(r);
-        se_v(r);
-      }
-      if (chromaFormat != 0 && ReadOneBit(r))
-        for (uint32_t k = 0; k < 4; ++k) se_v(r);
-    }
-  }
+      if (ReadOneBit(r) && !skip_weight_values(r, 2)) return false;
+      if (chromaFormat != 0 && ReadOneBit(r) && !skip_weight_values(r, 4)) return false;
+    }
+  }
+  return true;
 }
 
 // The picture before p in decode order, past the fields out of place
@@ -320,17 +394,17 @@
 
 bool marking_absent(BitReaderCabac r, const SliceDecodeContext* s, const PictureParameterSet* pps,
                     const SequenceParameterSet* sps, bool absentIfWhole) {
-  if (s->slice_type != kSliceTypeI && !skip_list_modification(&r, s->slice_type)) return false;
-  if ((pps->weighted_pred_flag && s->slice_type == kSliceTypeP) ||
-      (pps->weighted_bipred_idc == 1 && s->slice_type == kSliceTypeB))
-    skip_weights(&r, s, sps->chroma_format_idc);
-  const bool field = s->field_pic_flag_coded != 0;
-  if (r.overrun || !header_end_reads_whole(r, pps, sps, s->slice_type, field)) return false;
+  const HeaderBounds bounds =
+      header_bounds(pps, sps, s->slice_type, s->field_pic_flag_coded != 0, s->first_mb_in_slice);
+  if (s->slice_type != kSliceTypeI && !skip_list_modification(&r, s, bounds)) return false;
+  const bool weighted = (pps->weighted_pred_flag && s->slice_type == kSliceTypeP) ||
+                        (pps->weighted_bipred_idc == 1 && s->slice_type == kSliceTypeB);
+  if (weighted && !skip_weights(&r, s, sps->chroma_format_idc)) return false;
+  if (r.overrun || !header_end_reads_whole(r, bounds)) return false;
   if (absentIfWhole) return true;
   BitReaderCabac withMarking = r;
   bool longTerm = false;
-  return !skip_adaptive_marking(&withMarking, &longTerm) ||
-         !header_end_reads_whole(withMarking, pps, sps, s->slice_type, field);
+  return !skip_adaptive_marking(&withMarking, bounds, &longTerm) || !header_end_reads_whole(withMarking, bounds);
 }
 
 // A reference picture other than an IDR picture (or one with
